DeviceCommand mixes two jobs: working out what the command line asks for, and working the Kilnbox. Ten separate checks there each repeat the same usage return, and the part that runs the operation asks again about --yes, --no, --read, --no-check, --force and --no-verify, partly together with the operation they belong to. A change to one option therefore has to be made in two distant places. Have the options settled in one place before any port is chosen, so that the running part only acts on the result. Messages, their order of precedence, exit codes and defaults must stay as they are.

DeviceCommand reads the EPROM type and arrangement, then checks --eprom, --load, --output, the programming answers, the options of program, --read and finally the port choice. Every one of these checks ends in its own return of Usage with kDeviceUsage, ten in all. Only after them does the function call CatchInterrupt and create the DeviceRun. The two halves have different concerns, but they share local variables and the Args object, so neither can be read without the other.

The more troublesome part is that the second half goes back to the raw options. The answer for SetAnswer is worked out from --yes and --no, although both were already looked up twice in the checks above. The --read option is tested again together with DeviceOperation::BlankCheck, and --no-check and --no-verify are each tested again together with DeviceOperation::ProgramEprom. The comparison with ProgramEprom stands in four places, two in the checks and two in the running part.

Some of those repeated comparisons are redundant, and some are not, which is hard to see at the place of use. --read is refused for anything but the blank check, so the later test of the operation adds nothing. The negative options are different: the absence of --no-check is true of a plain read as well, so there the comparison with ProgramEprom is essential. A maintainer who drops the wrong one would make another operation read the EPROM first as if it were about to program.

The pattern to follow is already here. ReadPortChoice fills a PortChoice through a pointer and returns an empty string or the problem, and ReadLayout is called in the same way for the type and the arrangement. I add ReadDeviceOptions with that convention and a small struct, DeviceOptions, for its result. DeviceCommand then has a single place that turns a problem into Usage with kDeviceUsage.

I want the struct to hold decisions and not copies of flags. So checkFirst is true only when the operation programs and --no-check is absent, and verifyAfter is built in the same way from --no-verify. The running part can test these members alone, because the operation is already part of them. readBlank and force need no such combination, since the checks refuse --read and --force for operations they do not go with.

An alternative is a table that pairs each option with the operation it goes with and a message. It looks attractive for --no-verify, --no-check and --force, but those three already share a loop and one message form. The remaining checks differ: --eprom depends on choosesEprom and on a range, --output depends on writesImage, and --yes and --no share a sentence of their own. A table would need exceptions for most of its rows, so I keep plain conditions.

Another option is to leave the checks in DeviceCommand and wrap the repeated Usage call in a lambda. That shortens the lines but keeps the second round of option tests, which is the part that really invites mistakes. Splitting reading from running solves both, and it costs only one struct that is local to this file.

The order of the checks is behaviour, because only the first problem is shown. For a read given both --yes and --no, the present code answers that "--yes and --no answer the programming question", since that test comes before the one for giving both. ReadDeviceOptions keeps these two tests in the same order, so the user gets the same sentence. The same holds for the whole sequence, from the layout down to the port choice, which stays last.

The port choice deserves a note of its own. ReadPortChoice needs the EPROM type as the default for the simulator's socket, so it has to run after the layout has been read. In the new function it is the final return statement, and its empty string on success becomes the success of the whole reading. It also reads the --socket file, so keeping it last means that a wrong option elsewhere is still reported before that file is touched.

The EPROM number changes its form slightly. At present the local eprom starts at 1, takes the parsed number, and is reduced by one when it is passed to SelectEprom. I store the index from 0 in DeviceOptions straight away, with 0 as the default, and pass it on as it is. Without --eprom, SelectEprom receives 0 both before and after; with --eprom 3 under an arrangement that allows it, it receives 2 in both cases.

Take program with --no-check and --yes as an example. Today SetAnswer gets Answer::Yes, the condition around CheckBeforeProgramming is false because --no-check is present, and after a successful operation the verify runs because --no-verify is absent. With the new code, answer is Answer::Yes, checkFirst is false, verifyAfter is true and force is false, so the same calls follow in the same order.

Take verify with --force as the opposite case. Today the loop finds --force with an operation other than ProgramEprom and returns Usage with "--force goes with program". The new loop returns that same text as the problem, and DeviceCommand hands it to Usage with kDeviceUsage. This still happens before CatchInterrupt and before a DeviceRun exists, so a badly used command continues to leave the ports alone.

Nothing outside has to follow. The main program hands a command to DeviceCommand after IsDeviceCommand has accepted its name, and the signatures of both stay the same. The new struct and function sit in front of Finish among the file's other helpers, which are probably all in the unnamed namespace, so I expect no clash with other files. PortChoice and Answer come from the header that declares DeviceRun, so no further include is needed.

A test should pin down the messages and their precedence through DeviceCommand: a read with both answers, a verify with --force, a get with --eprom, and too many --load files, each ending with the usage exit code. It should also run program against the simulator with and without --no-check and --no-verify, to show that the read before and the verify after still depend on the right option. A plain read is worth including, since it must neither check first nor verify afterwards.

@@ -301,6 +301,56 @@
   return "";
 }
 
+// What the command line asks for besides the operation itself.
+struct DeviceOptions {
+  etEnum type = et2764;
+  eaEnum arrangement = eaOneEpromOneSound;
+  int eprom = 0;  // from 0
+  std::vector<std::string> loads;
+  std::optional<std::string> output;
+  Answer answer = Answer::Ask;
+  bool checkFirst = false;   // program: read the EPROM before sending
+  bool verifyAfter = false;  // program: verify the EPROM once programmed
+  bool force = false;        // program: even an EPROM that holds the image
+  bool readBlank = false;    // blank: read the EPROM and check it here
+  PortChoice ports;
+};
+
+// Reads the options and checks that they go with `op` and with each other;
+// "" or the problem.
+std::string ReadDeviceOptions(const Args& args, const Operation& op, DeviceOptions* options) {
+  if (const std::string problem = ReadLayout(args, &options->type, &options->arrangement); !problem.empty())
+    return problem;
+  if (auto n = args.Value("--eprom")) {
+    if (!op.choosesEprom) return "--eprom goes with read, program, verify and blank";
+    const UINT count = EpromCount(options->arrangement);
+    auto parsed = ParseNumber(*n, 1, count);
+    if (!parsed) return "--eprom must be a number from 1 to " + std::to_string(count) + " here";
+    options->eprom = static_cast<int>(*parsed - 1);
+  }
+  options->loads = args.Values("--load");
+  const UINT sections = SectionCount(options->arrangement);
+  if (options->loads.size() > sections)
+    return "at most " + std::to_string(sections) + " --load files for this arrangement";
+  options->output = args.Value("--output");
+  if (options->output && !op.writesImage) return "-o goes with read and get";
+
+  const bool programs = op.operation == DeviceOperation::ProgramEprom;
+  const bool yes = args.Has("--yes");
+  const bool no = args.Has("--no");
+  if ((yes || no) && !programs) return "--yes and --no answer the programming question";
+  if (yes && no) return "give --yes or --no, not both";
+  options->answer = yes ? Answer::Yes : no ? Answer::No : Answer::Ask;
+  for (const char* option : {"--no-verify", "--no-check", "--force"})
+    if (args.Has(option) && !programs) return std::string(option) + " goes with program";
+  options->checkFirst = programs && !args.Has("--no-check");
+  options->verifyAfter = programs && !args.Has("--no-verify");
+  options->force = args.Has("--force");
+  options->readBlank = args.Has("--read");
+  if (options->readBlank && op.operation != DeviceOperation::BlankCheck) return "--read goes with blank";
+  return ReadPortChoice(args, options->type, &options->ports);
+}
+
 // The exit code once the command has done what it could; `ok`: it succeeded
 // as far as it went.
 int Finish(DeviceRun& run, bool ok) {
@@ -327,61 +377,35 @@
   }
   if (!args.positional().empty()) return Usage("unexpected argument \"" + args.positional().front() + "\"", kDeviceUsage);
 
-  etEnum type = et2764;
-  eaEnum arrangement = eaOneEpromOneSound;
-  if (const std::string problem = ReadLayout(args, &type, &arrangement); !problem.empty())
-    return Usage(problem, kDeviceUsage);
-  long eprom = 1;
-  if (auto n = args.Value("--eprom")) {
-    if (!op->choosesEprom) return Usage("--eprom goes with read, program, verify and blank", kDeviceUsage);
-    auto parsed = ParseNumber(*n, 1, EpromCount(arrangement));
-    if (!parsed) return Usage("--eprom must be a number from 1 to " + std::to_string(EpromCount(arrangement)) + " here", kDeviceUsage);
-    eprom = *parsed;
-  }
-  const std::vector<std::string> loads = args.Values("--load");
-  if (loads.size() > SectionCount(arrangement))
-    return Usage("at most " + std::to_string(SectionCount(arrangement)) + " --load files for this arrangement", kDeviceUsage);
-  const auto output = args.Value("--output");
-  if (output && !op->writesImage) return Usage("-o goes with read and get", kDeviceUsage);
-  if ((args.Has("--yes") || args.Has("--no")) && op->operation != DeviceOperation::ProgramEprom)
-    return Usage("--yes and --no answer the programming question", kDeviceUsage);
-  if (args.Has("--yes") && args.Has("--no")) return Usage("give --yes or --no, not both", kDeviceUsage);
-  for (const char* option : {"--no-verify", "--no-check", "--force"})
-    if (args.Has(option) && op->operation != DeviceOperation::ProgramEprom)
-      return Usage(std::string(option) + " goes with program", kDeviceUsage);
-  if (args.Has("--read") && op->operation != DeviceOperation::BlankCheck) return Usage("--read goes with blank", kDeviceUsage);
-  PortChoice choice;
-  if (const std::string problem = ReadPortChoice(args, type, &choice); !problem.empty())
+  DeviceOptions options;
+  if (const std::string problem = ReadDeviceOptions(args, *op, &options); !problem.empty())
     return Usage(problem, kDeviceUsage);
 
   CatchInterrupt();
   DeviceRun run;
-  if (!run.ChoosePorts(choice, type) || !run.Start(type, arrangement)) return EXIT_FAILED;
-  if (!loads.empty() && !run.Load(loads)) return EXIT_FAILED;
-  run.SelectEprom(static_cast<int>(eprom - 1));
-  run.SetAnswer(args.Has("--yes") ? Answer::Yes : args.Has("--no") ? Answer::No : Answer::Ask);
+  if (!run.ChoosePorts(options.ports, options.type) || !run.Start(options.type, options.arrangement)) return EXIT_FAILED;
+  if (!options.loads.empty() && !run.Load(options.loads)) return EXIT_FAILED;
+  run.SelectEprom(options.eprom);
+  run.SetAnswer(options.answer);
 
   const ImageModel& image = run.core().image;
   const long sizeK = static_cast<long>((op->choosesEprom ? image.EpromBytes() : image.DataSize()) / 1024);
-  if (op->operation == DeviceOperation::BlankCheck && args.Has("--read"))
-    return Finish(run, CheckBlank(run, sizeK));
-  if (op->operation == DeviceOperation::ProgramEprom && !args.Has("--no-check") &&
-      !CheckBeforeProgramming(run, sizeK, args.Has("--force")))
-    return Finish(run, true);
+  if (options.readBlank) return Finish(run, CheckBlank(run, sizeK));
+  if (options.checkFirst && !CheckBeforeProgramming(run, sizeK, options.force)) return Finish(run, true);
   if (!RunOperation(run, *op, sizeK)) {
     if (op->operation == DeviceOperation::VerifyEprom) ReportVerify(run);
     return Finish(run, false);
   }
   if (op->operation == DeviceOperation::VerifyEprom && !ReportVerify(run)) return Finish(run, false);
   // The programmer says it programmed; the EPROM itself tells whether it did.
-  if (op->operation == DeviceOperation::ProgramEprom && !args.Has("--no-verify")) {
+  if (options.verifyAfter) {
     const bool verified = RunOperation(run, kVerifyAfterProgram, sizeK);
     if (!ReportVerify(run) || !verified) return Finish(run, false);
   }
-  if (output) {
+  if (options.output) {
     // What was read: the chosen EPROM, or the Kilnbox's block of one sound.
     const UINT offset = op->choosesEprom ? image.WhichEPROM * image.EpromBytes() : 0;
-    SaveSection(run.core(), *output, offset, static_cast<UINT>(sizeK * 1024));
+    SaveSection(run.core(), *options.output, offset, static_cast<UINT>(sizeK * 1024));
   }
   return Finish(run, true);
 }
